The card message tests say little about which card a single change belongs to. The mic-pre packing test changes all inputs of an expander before it looks at one card. A change sent with the neighbouring card could therefore go unnoticed. Please pin this down at the first and last input of each slot, for cards of eight and of twelve inputs, at the border between two cascaded expanders, and at input 127. SRC bypass and output rates should also be checked on a second card, including a bypass that is switched off again. The existing checks must stay.

The packing test runs Distinct over the whole input range of the device and then keeps the queued messages whose byte 4 equals c.card. It asserts that exactly one such message exists and goes on to compare its bytes. That is a good check of the layout, but a weak check of the path from an input to its card. Any one input that reaches the card is enough to produce the message, and whatever was queued for the other cards is filtered away.

The case structure even has an input field beside card, with values such as 11 for the first existing case. The selection after the changes uses only c.card, so that input plays no part there. Somebody evidently meant each case to have a representative input. Giving it a job is the natural first step: change that input alone, and require that the queue holds one mic-pre message, addressed to c.position and carrying c.card in byte 4.

This single change has to come before the change to the whole device, because afterwards the queue holds messages for other cards too. Doing it first does not disturb the later assertion. The present comment says that each change to a card replaces its one queued message, and no tick runs between the two steps. The message for the card is therefore still single when the bytes are compared, and by then it carries the values that the full run has set.

The packing cases also look only at card 1. A packing that started from a wrong offset could be right for card 1 and wrong further along. I add a case for card 3 of the expander with four eight-input cards, which is inputs 24 to 31. It expects the descending order that the existing case for inputs 8 to 15 expects, moved up by sixteen. The first entry is input 31, and the first flags byte covers inputs 28 to 31. The comment above the cases speaks only of card 1, so it has to change as well.

The inputs in the middle of a card are the least interesting ones, because an error in the card size shows at the edges first. Take the expander with twelve inputs on each card. If the code divided by eight, input 11 would be assigned to card 1 instead of card 0. Under the present lines, other inputs still produce a message for card 1, so the filter finds what it wants and the stray assignment is not noticed as such.

So I want a separate test that walks the first and last input of each of the four slots, once with eight and once with twelve inputs on a card. Without ticks nothing leaves the queue, which means the number of mic-pre messages should equal the number of cards reached so far. After input 0 and after input 11 that number is 1, and after input 12 it is 2. With the wrong division by eight, input 11 would already raise it to 2 and the test would fail there.

Counting in this way is better than ticking the link after each input. Ticks would bring status traffic and time-outs into a test that is only about assignment, and they would make it depend on how quickly a message is sent. The only ticks needed are the thirty after discovery, which the packing test already uses to let the set-up messages leave the queue. A failing case should name its input, so each step gets its own trace text.

Cascaded expanders have a second kind of border, because neighbouring input numbers can belong to different devices. The second device's mFirstInputPort gives the border without a number written into the test. I change the input just below it and the input at it. The expected result is one message for device 0, card 1, followed by one for device 1, card 0. An off-by-one in the port ranges would change at least one of those two pairs.

For this I use two expanders of board 4, each with a mic card in slot 0, and with the first one's slot 1 filled as well. Each board probably has sixteen inputs in two cards of eight, which makes the border input 16. The test does not state that number. It only requires that the second range does not start at zero, since otherwise there would be no input below it and the test would prove nothing.

The upper end of the input range is tested today with the number 200, which is far beyond it. A comparison that is wrong by one would still refuse 200. Input 128 is the first one that must be refused, so it joins 200 before the unchanged count is compared. The opposite mistake is refusing 127, so I also queue that input and expect one message for card 3 of device 6. Its length should be 15, as the direct packing of 127 with eight inputs gives.

In the window test I do not assume that the queue is empty, because no ticks run there after discovery. A set-up message for card 3 may still be waiting, or it may already have gone. Either way there should be exactly one after the call, since a message for the same card is replaced. That replacement is what the packing test already relies on. The count comparison for 128 and 200 is made before 127 is queued, so it keeps its meaning.

For SRC bypass the present checks only switch pairs on. Card 1 has pairs 5 and 6 set, and card 0 has pair 2, which gives 0x04. A packing that only ever added bits would pass. I switch pair 6 off, then switch on pair 7 and pair 3, which are the last pairs of their cards. Card 1 should then hold bits 1 and 3, so its byte 5 is 0x0A, and card 0 should hold bits 2 and 3, which is 0x0C. There must still be just two messages.

The output rate check covers one card, where rates 0 to 3 give 0x1B in byte 5. Using the same rates in the opposite order on pairs 12 to 15 should give 0 + (1 << 2) + (2 << 4) + (3 << 6), which is 0xE4, in a message for card 3. The message for card 2 must stay at 0x1B. I compare only byte 5 of the new message, because the following bytes do not appear to depend on the rates and are already compared in full for card 2.

Several of these checks need the messages of one card, and the order in which a replaced message sits in the queue is not something I want to depend on. A small helper beside Queued selects by byte 4, and the packing test can use it in place of its own loop. Nothing outside the test file has to change, and the existing expectations stay as they are. All the new expectations follow from the layouts and bit orders that the tests already state.

@@ -17,6 +17,14 @@
   std::vector<tMessage> found;
   for (const tMessage& m : rig.Manager().QueueCopy())
     if (m.Type() == type) found.push_back(m);
+  return found;
+}
+
+// Those of the messages that are for one card. Byte 4 holds the card number in every card message.
+std::vector<tMessage> OfCard(const std::vector<tMessage>& messages, int card) {
+  std::vector<tMessage> found;
+  for (const tMessage& m : messages)
+    if (m.mBytes[4] == card) found.push_back(m);
   return found;
 }
 
@@ -62,10 +70,12 @@
     UBYTE input, card;
     std::vector<std::vector<int>> layout;  // from byte 5: {i} is W(i), {F, a, b, c, d} is P(a, b, c, d)
   };
-  // Card 1 is inputs 8 to 15, 40 to 47 and 12 to 23 in turn. Twelve inputs do not divide evenly
-  // into the groups used, so two of the flags bytes have only two inputs of their own and repeat
-  // input 12 in the other two places.
+  // Card 3 of the first case is inputs 24 to 31. In the other cases card 1 is inputs 8 to 15, 40 to
+  // 47 and 12 to 23 in turn. Twelve inputs do not divide evenly into the groups used, so two of the
+  // flags bytes have only two inputs of their own and repeat input 12 in the other two places.
   const std::vector<sCase> cases = {
+      {"eight inputs, last card", 1, 0, 0x31, 0x32, 0, {1, 1, 1, 1}, 26, 3,
+       {{31}, {30}, {F, 28, 29, 30, 31}, {29}, {28}, {27}, {26}, {F, 24, 25, 26, 27}, {25}, {24}}},
       {"QV-32, descending", 1, 0, 0x31, 0x32, 0, {1, 1, 1, 1}, 11, 1,
        {{15}, {14}, {F, 12, 13, 14, 15}, {13}, {12}, {11}, {10}, {F, 8, 9, 10, 11}, {9}, {8}}},
       {"QV-88, ascending", 84, 1, 0x36, 0x35, 2, {18, 18, 0, 0}, 45, 1,
@@ -83,13 +93,16 @@
     // the changes made by Distinct.
     rig.Tick(30);
     const sDiscoveredZozerDevice device = rig.Manager().GetDeviceDetails(c.position);
+    // The case's own input is changed alone first: only the message of its card may be queued.
+    Distinct(rig, c.input, 1);
+    const std::vector<tMessage> alone = Queued(rig, ZOZER_MIC_PRE_SETTINGS);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(c.position, alone[0].Device());
+    EXPECT_EQ(c.card, alone[0].mBytes[4]);
     // Every input of the device is changed, not just those of the card under test, so messages for
     // its other cards are queued as well and byte 4 has to tell them apart.
     Distinct(rig, device.mFirstInputPort, device.mBoard->mInputs);
-    const std::vector<tMessage> queued = Queued(rig, ZOZER_MIC_PRE_SETTINGS);
-    std::vector<tMessage> ofCard;
-    for (const tMessage& m : queued)
-      if (m.mBytes[4] == c.card) ofCard.push_back(m);
+    const std::vector<tMessage> ofCard = OfCard(Queued(rig, ZOZER_MIC_PRE_SETTINGS), c.card);
     ASSERT_EQ(1u, ofCard.size());  // every change to the card replaced one queued message
     const tMessage& m = ofCard[0];
     // Byte 0 is 4 + 10 = 14 for the eight-input cards and 4 + 16 = 20 for the twelve-input one.
@@ -188,7 +201,63 @@
   // An input number past the end must return without queueing anything, which the unchanged count
   // shows.
   rig.Manager().AddTerrixMicPreMessage(200);
+  rig.Manager().AddTerrixMicPreMessage(128);  // the first number past the end
   EXPECT_EQ(before, Queued(rig, ZOZER_MIC_PRE_SETTINGS).size());
+  // Input 127 is still taken. A set-up message of card 3 that is waiting would be replaced.
+  rig.Manager().AddTerrixMicPreMessage(127);
+  const std::vector<tMessage> last = OfCard(Queued(rig, ZOZER_MIC_PRE_SETTINGS), 3);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(6, last[0].Device());
+  EXPECT_EQ(15, last[0].mLength);
+}
+
+// A wrong card size shows first at the first and last input of a slot, whose change would then go
+// out with the neighbouring card.
+TEST(TerrixCardMessageTest, EdgeInputsBelongToTheirOwnCard) {
+  struct sCase {
+    const char* name;
+    UBYTE board, major, minor, position;
+    std::vector<UBYTE> cards;
+    int inputsPerCard;
+  };
+  const std::vector<sCase> cases = {
+      {"eight inputs a card", 1, 0x31, 0x32, 0, {1, 1, 1, 1}, 8},
+      {"twelve inputs a card", 48, 0x35, 0x30, 8, {11, 11, 11, 11}, 12},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sTerrixRig rig;
+    rig.AddAndDiscover(Expander(0x310 + c.board, c.board, 0, c.cards, c.major, c.minor), c.position);
+    ASSERT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(c.position));
+    rig.Tick(30);
+    for (int card = 0; card < 4; ++card) {
+      const int first = card * c.inputsPerCard;  // both expanders start at input 0
+      for (int input : {first, first + c.inputsPerCard - 1}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        Distinct(rig, input, 1);
+        // No tick runs, so the queue holds one message for each card reached so far.
+        const std::vector<tMessage> queued = Queued(rig, ZOZER_MIC_PRE_SETTINGS);
+        EXPECT_EQ(static_cast<size_t>(card + 1), queued.size());
+        EXPECT_EQ(1u, OfCard(queued, card).size());
+      }
+    }
+  }
+}
+
+// Cascaded expanders share one run of input numbers, so two neighbouring inputs can belong to
+// different devices.
+TEST(TerrixCardMessageTest, NeighbouringInputsOfCascadedDevices) {
+  sTerrixRig rig;
+  rig.AddAndDiscover(Expander(0x321, 4, 0, {1, 1}), 0);
+  rig.AddAndDiscover(Expander(0x322, 4, 0, {1, 0}), 1);
+  ASSERT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(1));
+  rig.Tick(30);
+  const int border = rig.Manager().GetDeviceDetails(1).mFirstInputPort;
+  ASSERT_GT(border, 0);
+  Distinct(rig, border - 1, 2);
+  std::vector<std::pair<UBYTE, UBYTE>> targets;  // device, card
+  for (const tMessage& m : Queued(rig, ZOZER_MIC_PRE_SETTINGS)) targets.emplace_back(m.Device(), m.mBytes[4]);
+  EXPECT_EQ((std::vector<std::pair<UBYTE, UBYTE>>{{0, 1}, {1, 0}}), targets);
 }
 
 TEST(TerrixCardMessageTest, SRCBypassAndOutputRates) {
@@ -207,6 +276,17 @@
   // has its own message.
   EXPECT_EQ(0x04, src[1].mBytes[5]);
   EXPECT_EQ(400u, src[0].mTimeout);
+  // Card 1 loses pair 6 and gains pair 7, its last one: bits 1 and 3. Card 0 gains pair 3, its last
+  // one: bits 2 and 3. Each change replaces the queued message of its own card.
+  rig.mDriver.SetSRCBypass(6, false);
+  rig.mDriver.SetSRCBypass(7, true);
+  rig.mDriver.SetSRCBypass(3, true);
+  src = Queued(rig, ZOZER_SET_SRC_BYPASS);
+  ASSERT_EQ(2u, src.size());
+  ASSERT_EQ(1u, OfCard(src, 0).size());
+  ASSERT_EQ(1u, OfCard(src, 1).size());
+  EXPECT_EQ(0x0C, OfCard(src, 0)[0].mBytes[5]);
+  EXPECT_EQ(0x0A, OfCard(src, 1)[0].mBytes[5]);
 
   const ULONG rates[4] = {0, 1, 2, 3};  // 44.1, 48, 88.2 and 96 kHz on pairs 8 to 11 (card 2)
   for (int k = 0; k < 4; ++k) rig.mDriver.SetSampleRate(static_cast<UBYTE>(8 + k), static_cast<eDigitalOutputSampleRate>(rates[k]));
@@ -215,6 +295,16 @@
   // The rate codes take two bits each with the first pair lowest. Rates 0 to 3 become 3, 2, 1 and
   // 0, which gives 3 + (2 << 2) + (1 << 4) = 0x1B in byte 5.
   EXPECT_EQ((std::vector<UBYTE>{9, 0, out[0].MessageId(), 21, 2, 0x1B, 0x12, 0x48, 0x08, 4}), Bytes(out[0]));
+  // The same rates in the opposite order on pairs 12 to 15 (card 3) give 0 + (1 << 2) + (2 << 4) +
+  // (3 << 6) = 0xE4. The message of card 2 stays as it is.
+  for (int k = 0; k < 4; ++k)
+    rig.mDriver.SetSampleRate(static_cast<UBYTE>(12 + k), static_cast<eDigitalOutputSampleRate>(rates[3 - k]));
+  const std::vector<tMessage> both = Queued(rig, ZOZER_SET_DIGITAL_OUTPUT_RATE);
+  ASSERT_EQ(2u, both.size());
+  ASSERT_EQ(1u, OfCard(both, 2).size());
+  ASSERT_EQ(1u, OfCard(both, 3).size());
+  EXPECT_EQ(0x1B, OfCard(both, 2)[0].mBytes[5]);
+  EXPECT_EQ(0xE4, OfCard(both, 3)[0].mBytes[5]);
 
   // The wire code is 3 minus the enum value for 0 to 3. A value outside the enum, such as 7, gives
   // 0.
